Adding an element or removing chosen children adjusts the white space around the edit, even where the XML says `xml:space="preserve"`. There, white space is content, so an edit silently changes data that another program asked to keep. Both operations should respect `xml:space`: under "preserve" a new element goes in without any indentation, and removing a child leaves the surrounding white space as it was, with the text on either side becoming one text node. The nearest valid setting should apply, so "default" restores today's behaviour, and line breaks in preserved content should not serve as a model for indentation.

The tree treats white space containing a line break as layout. When an element is added, the indentation around it is copied, and when a child is removed, the indentation in front of it goes too. That is right for ordinary packets, but XML has a standard way of saying that white space is content: `xml:space="preserve"` on an element, which also applies to its descendants. Neither AddElement nor RemoveChildren looks at that attribute. The tree exists so that a file shared with other programs changes only where we change it, and this is a case where it changes more.

Removal shows the problem most clearly. Take an element `a` with `xml:space="preserve"` whose children are the text "\n  ", an element `b` and the text "\n". When `b` is removed, the loop finds "\n  " at the back of `kept`, IsIndentation accepts it, and it is popped. The element is left with "\n", although the author asked for "\n  " to be kept as well. With the new lines nothing is popped, and the content becomes "\n  \n", which is exactly what stood around `b`.

Addition has the matching fault. In the same element, adding `c` takes its indentation from `b`, so a further "\n  " that nobody wrote appears in front of `c`. I return from AddElement straight after the element has its name and declaration, and before any indentation is considered. The content is then "\n  ", `b`, "\n", `c`. The new element follows the final line break, because moving it in front of that text would mean deciding once more that the text is layout.

The rule itself belongs in one helper, PreservesSpace, which climbs from the node through Parent and stops at the first `xml:space` with a value that XML defines. "preserve" gives true and "default" gives false, so an inner element can return to normal layout inside a preserved one. Any other value is an error in the document. I ignore it and keep climbing, which lets an ancestor's valid setting stand. If no setting is found, the answer is false, and such documents keep the behaviour they have now.

I compare the attribute name as written instead of checking its namespace. The prefix "xml" always stands for the same namespace, so `xml:space` is a fixed spelling. The helper can therefore use the public Attributes and Parent accessors and sit with the other local functions, with no new member in the class. An option passed to AddElement and RemoveChildren would be the alternative, but every caller would then have to inspect the document for something the document already states.

I could put the test into IsIndentation instead, but that function sees only a text node and would climb the ancestors for each one it is asked about. The question really concerns the element that holds the text, and its answer is the same for all of its children. RemoveChildren can ask once before the loop, which keeps the removal a single pass with one climb in front of it.

IndentBefore needs the rule as well, for the parent instead of the node itself. An element marked "default" inside preserved content may have a text such as "\n" in front of it. That text is content of the parent, so it says nothing about how the inner element is laid out. Returning a null text there means the same as having no indentation, which is what the function already returns for a node without a parent.

Keeping the white space has one consequence in RemoveChildren. In the first example the element would hold "\n  " and "\n" as two adjacent text nodes. Text accepts an element holding nothing or one text or CDATA node and raises EXmlError otherwise, so a caller that reads the text after the removal would now fail where today it gets "\n". I therefore join a text that follows a removed child to the text before it. The flag `gap` is set only in preserved content, so elsewhere the nodes are kept separate as they are today. CDATA nodes are not joined, since that would change how they are written.

The joined text node is destroyed along with the removed children when `fChildren` is assigned, so the comment about invalid pointers has to mention it. The caller in the .xmp code passes elements to RemoveChildren, and it probably holds no pointers to text nodes. Several removed children in a row need no special care, because `gap` stays set until the next kept child. If that child is an element, or nothing is kept before it, it is simply pushed.

A test should pin both operations on the preserved example: removal leaves one text node with "\n  \n" that Text returns, and the added `c` comes last with no new text in front of it. It should also cover a setting inherited from an ancestor, an inner "default" that brings back the removal of indentation, and an unknown value that leaves the ancestor's "preserve" in force. The same removal without `xml:space` should still leave just "\n", which guards ordinary packets.

@@ -4,6 +4,7 @@
  * lookups climb the parent pointers through declarations stored as ordinary attributes, so an
  * inherited prefix is found only once a node is attached. Adding an element settles its prefix
  * first and then copies the indentation around it; removal takes that indentation away again.
+ * Where xml:space="preserve" is in force, white space is content and neither of them touches it.
  */
 #include "photodata/XmlTree.h"
 
@@ -19,6 +20,22 @@
     if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') return false;
   }
   return true;
+}
+
+// Whether the white space among the node's children is content. The nearest xml:space on the node
+// or an ancestor decides: "preserve" makes it content, "default" makes it layout again.
+bool PreservesSpace(const TXmlNode& node) {
+  for (const TXmlNode* p = &node; p; p = p->Parent()) {
+    for (const TXmlAttribute& attribute : p->Attributes()) {
+      // The prefix "xml" always stands for the same namespace, so the name is compared as written.
+      if (attribute.Name != QLatin1String("xml:space")) continue;
+      if (attribute.Value == QLatin1String("preserve")) return true;
+      if (attribute.Value == QLatin1String("default")) return false;
+      // XML defines no other value. Any other is ignored, which leaves the decision to the
+      // ancestors.
+    }
+  }
+  return false;
 }
 
 int Depth(const TXmlNode* node) {
@@ -41,7 +58,9 @@
 
 QString IndentBefore(const TXmlNode* node) {
   const TXmlNode* parent = node->Parent();
-  if (!parent) return {};
+  // In a parent that preserves white space, a line break in front of the node is content and says
+  // nothing about the layout.
+  if (!parent || PreservesSpace(*parent)) return {};
   const auto& siblings = parent->Children();
   for (std::size_t i = 0; i < siblings.size(); ++i) {
     if (siblings[i].get() == node) return IndentAt(*parent, i);
@@ -173,6 +192,10 @@
   element->fNamespace = namespaceUri;
   if (declare) element->SetAttribute(QStringLiteral("xmlns:") + prefix, namespaceUri);
 
+  // Where white space is preserved, indentation would become part of the content. The element goes
+  // behind everything there is, white space at the end included.
+  if (PreservesSpace(*this)) return Append(std::move(element));
+
   // Indent like the last child element; in an element without any, one step deeper than it. The
   // last element is looked for from the end, so adding many elements in a row stays linear.
   QString indent;
@@ -215,15 +238,26 @@
   const QSet<const TXmlNode*> removed(children.begin(), children.end());
   std::vector<std::unique_ptr<TXmlNode>> kept;
   kept.reserve(fChildren.size());
+  const bool preserved = PreservesSpace(*this);
+  bool gap = false;  // preserved content has lost the child just before the current one
   for (auto& child : fChildren) {
-    if (!removed.contains(child.get())) {
+    if (removed.contains(child.get())) {
+      if (preserved)
+        gap = true;
+      else if (!kept.empty() && IsIndentation(*kept.back()))
+        kept.pop_back();
+      continue;
+    }
+    // The texts on both sides of a gap become one node, so that Text still accepts an element left
+    // with nothing else.
+    if (gap && !kept.empty() && kept.back()->fKind == xnText && child->fKind == xnText)
+      kept.back()->fValue += child->fValue;
+    else
       kept.push_back(std::move(child));
-      continue;
-    }
-    if (!kept.empty() && IsIndentation(*kept.back())) kept.pop_back();
-  }
-  // Assigning the kept nodes destroys the removed ones, so pointers the caller still has to them
-  // are no longer valid.
+    gap = false;
+  }
+  // Assigning the kept nodes destroys the removed ones and any text joined to the one before it, so
+  // pointers the caller still has to them are no longer valid.
   fChildren = std::move(kept);
 }
 
